The desktop opener spells out the same results by hand in several places. The "opened" result is written three times, and the sentence telling the user that no application opens the target is written twice, so the two wordings can drift apart. Each of the two handlers that end an xdg-open run must also remember to answer first and then schedule the run's deletion. Please state each repeated result once, and make ending a run a single step. Callers must still get the same kinds, reasons and order of events as today.

The results of an opening attempt are built as brace-initialised Result values wherever they are needed. The pair of Result::Kind::opened and an empty reason appears for exit status 0, in the grace period timer, and after a successful QDesktopServices::openUrl. The noApplication kind with the text "no application on this computer opens it" appears for exit status 3 and again when openUrl returns false. Nothing ties these copies together, so somebody who improves the wording in one branch can easily miss the other, and the user would then read different sentences for the same situation.

The second repetition is in how a run ends. The finished handler calls answer and then end, and so does the errorOccurred handler once it knows the error is FailedToStart. These two calls belong together: a handler that answers but forgets end leaves the OpenerRun object alive, and one that calls end without answering leaves the caller without a result. The present code is correct, but the pairing is a convention that every ending handler has to follow.

I want small functions in the anonymous namespace for the shared results: opened, noApplicationOpensIt, and failed, which takes the reason. The failed kind is built three times, for status 4, for any unlisted status and for a crash, always with a different text, so its function only fixes the kind. I considered constants for the texts alone, but then each place would still have to pair the text with the right kind. Static factories on Result would also work, but Result is declared in the header, and this need is internal to the implementation.

Two results stay written out. Status 2 is the only one that gives notFound, so a function for it would have one caller. The failure to start also uses the noApplication kind, but its reason is "the system's opener could not be started", which is a different fact from having no application for a target. Using noApplicationOpensIt there would change what the caller is told, so I name the function after the whole sentence and not just after the kind.

For the end of a run, I replace end with finish, which takes the Result, calls answer and then schedules the deletion with the zero timer. The order matters: the callback runs inside answer, and the deletion is queued only after it returns, exactly as with the two separate calls. The grace period timer must keep calling answer directly, because at that moment the opener is still running and the object has to live until the process ends.

Two inputs show that the outcome is the same. With a normal exit and status 3, resultOfExit now builds noApplication with "no application on this computer opens it", and afterwards it gets the same value from noApplicationOpensIt. With a normal exit and status 7, the default branch gives the failed kind and "the system's opener failed (status 7)", and passing that string through failed yields the same kind and text. A process that does not exit normally still gives "the system's opener crashed", whatever its status number is.

The fallback at the end of open becomes one call of done with a conditional expression. Both branches are then of type Result, so the expression needs no explicit conversion. openUrl is still called once, before done, and done still receives its answer before open returns. In the finished handler the same holds: resultOfExit and failed both return Result, so the spelled-out Result in the second branch is no longer needed.

No caller has to change, since the new functions are local to the implementation. The desktop plugin tests set the grace period to 1000 and 3000 milliseconds through setGracePeriod, and that path is unaffected. Tests for this behaviour should pin the kind and the exact reason for statuses 0, 2, 3, 4 and one unlisted status, and check that an opener outliving the grace period is answered as opened once, with no second answer when it ends later. I still have to check how much of that the existing tests cover.

@@ -17,21 +17,37 @@
     return period;
 }
 
+// The results that more than one place gives.
+Result opened()
+{
+    return { Result::Kind::opened, {} };
+}
+
+Result noApplicationOpensIt()
+{
+    return { Result::Kind::noApplication, "no application on this computer opens it" };
+}
+
+Result failed(std::string reason)
+{
+    return { Result::Kind::failed, std::move(reason) };
+}
+
 // xdg-open's exit statuses (xdg-utils): 2 a file that does not exist, 3 no program for it, 4 the
 // program failed.
 Result resultOfExit(int status)
 {
     switch (status) {
     case 0:
-        return { Result::Kind::opened, {} };
+        return opened();
     case 2:
         return { Result::Kind::notFound, "it does not exist" };
     case 3:
-        return { Result::Kind::noApplication, "no application on this computer opens it" };
+        return noApplicationOpensIt();
     case 4:
-        return { Result::Kind::failed, "the application that should open it failed" };
+        return failed("the application that should open it failed");
     default:
-        return { Result::Kind::failed, "the system's opener failed (status " + std::to_string(status) + ")" };
+        return failed("the system's opener failed (status " + std::to_string(status) + ")");
     }
 }
 
@@ -54,20 +70,17 @@
                 process_.readAllStandardError();
         });
         QObject::connect(&process_, &QProcess::finished, &process_, [this](int status, QProcess::ExitStatus how) {
-            answer(how == QProcess::NormalExit ? resultOfExit(status)
-                                               : Result { Result::Kind::failed, "the system's opener crashed" });
-            end();
+            finish(how == QProcess::NormalExit ? resultOfExit(status) : failed("the system's opener crashed"));
         });
         QObject::connect(&process_, &QProcess::errorOccurred, &process_, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            answer({ Result::Kind::noApplication, "the system's opener could not be started" });
-            end();
+            finish({ Result::Kind::noApplication, "the system's opener could not be started" });
         });
         if (when == Answer::onHandOver)
             QTimer::singleShot(gracePeriod(), &process_, [this] {
                 if (process_.state() != QProcess::NotRunning)
-                    answer({ Result::Kind::opened, {} });
+                    answer(opened());
             });
         process_.start();
     }
@@ -85,9 +98,10 @@
         done_ = nullptr;
         done(result);
     }
-    // Deleted once the event that ended the run has been handled, not within it.
-    void end()
+    // Answers, and ends the run: deleted once the event that ended it has been handled, not within it.
+    void finish(const Result& result)
     {
+        answer(result);
         QTimer::singleShot(0, [this] { delete this; });
     }
 
@@ -115,10 +129,7 @@
 #endif
     // The system's own hand-over (the shell on Windows, the portal or another launcher elsewhere)
     // answers at once.
-    if (QDesktopServices::openUrl(url))
-        done({ Result::Kind::opened, {} });
-    else
-        done({ Result::Kind::noApplication, "no application on this computer opens it" });
+    done(QDesktopServices::openUrl(url) ? opened() : noApplicationOpensIt());
 }
 
 } // namespace desktop_opener
